The adapter checks read a single ten-byte item, so a seekable reader, a ranged stream or an archive reader that goes wrong only deep inside a resource still passes. Extend the coverage to an item of 200,000 bytes in the same package. The archive reader should deliver it whole. One seekable reader should move far forward and back, from the start, the position and the end, reporting where it lands. One ranged stream should serve distant offsets out of order, including the item's exact end. The existing short-item checks must remain in force.

The existing test builds a package whose only manifest item is `a.txt`, holding `abcdefghij`. Whatever it learns about the archive reader, the seekable reader and the ranged stream, it learns from ten bytes. Its cases cover seeking with the three kinds of whence and reading past the end, but no two positions in them are more than a few bytes apart.

That matters because `PackageBuilder::Item` stores its entries deflated. A stream over a deflated entry usually inflates into a buffer, and ten bytes probably fit into the first fill. A seek back from position 7 to 3 may then be plain arithmetic on that buffer, while a seek back from deep inside a long entry probably has to start inflating again. I infer this from how such streams are normally built, not from the adapters' implementation. The present checks cannot tell the two situations apart either way.

So I want a second item in the same package, long enough that distant positions are really distant. I choose 200,000 bytes from `SampleText`, which the included fixture header already provides. Its text is made of numbered words, so a window of 32 bytes spans several numbers. A stream that lands in the wrong place should therefore return visibly different bytes, which a run of one repeated letter would not give.

The first design question is where the long item goes. Adding it to the existing table of cases is possible, but the table compares short strings that are easy to read in a failure. A sequence of seeks with a landing position for each does not fit that shape well. Separate tests with their own names suit it better, and they can then share the package through a fixture instead of repeating the setup.

The fixture therefore takes over opening the package and making the streams. `SetUp` writes both items, opens the container and asserts that the container, a valid package and both items are there. Those assertions stay fatal, as the present ones for the container and the item are, so a broken setup does not run on into the cases. `Seekable` and `Ranged` take the item as an argument and keep the open check and the range check that the lambdas make today. The short-item test keeps lambdas of the same names that pass `short_item_`, so half of its cases need no change.

Start-up needs some care. The header describes `sdk::initialize` as something that happens once per process. It may well tolerate repeated calls, but I do not need to depend on that. Calling it from `SetUpTestSuite` runs it once before the tests of this suite, and still before any container opens. The temporary folder is declared first among the members, so it is destroyed last, after the package and the container that use the file in it.

For the archive reader, the check is that `TotalSize` is 200,000 and that `ReadAll` returns the same text. `ReadAll` uses its three-byte buffer, so the entry arrives over many thousands of calls instead of the four that ten bytes take. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long texts on a failure.

For the seekable reader, one stream takes all the steps. Seeking to 150,000 and reading 32 bytes leaves the position at 150,032. The next step seeks to 1,000 from the start, far behind what has been read, and must return the bytes at 1,000. With today's item, the longest step back is from position 7 to 3. A reader that failed to restart after a long move would pass the present checks and fail this step.

The relative steps follow from the same arithmetic. After the window at 1,000 the position is 1,032, so an offset of 98,968 from the current position lands at 100,000. The read there ends at 100,032, and a wrapped offset of minus 90,032 lands at 10,000. The wrapped form is the one that the short-item case already uses for minus 4, so I rely on nothing new in how a backward move is expressed. An offset of minus 16 from the end lands at 199,984, where only 16 of the requested 32 bytes remain. The last step returns to the start after the end has been reached.

Each step also checks the value returned by `Seek`, which the present cases discard although the interface promises the new position. After the read, it asks for `Size` and then for `Position`. The interface says that measuring leaves the position alone, and the present case checks this only at position 3. On a long item, measuring from the middle or from the very end is a stricter test, because an implementation that seeks to the end and back has a real distance to cover.

The ranged stream gets a list of offsets that jumps around: 150,000, then 1,000, 199,984, 0, 100,000 and finally 200,000. Each result is compared with `substr` of the text at the same offset and length. At 199,984 both sides give 16 bytes. At 200,000 both give an empty string, since `substr` accepts a position equal to the size. The present case asks for offset 12 of ten bytes, which lies beyond the end, so the exact end is a boundary that it leaves out.

One limit deserves a mention. `ReadSome` and `ReadAt` make a single call, and the range interface promises only up to the requested length. A stream that returned fewer than 32 bytes in the middle of the item would fail here. I accept that, because the present cases also expect a single small read to be filled when the bytes exist, and a window of 32 bytes keeps the demand modest. I do not ask for a very large block in one call, since that would pin down more than the interface says.

I leave seeking beyond the end out, because the interface does not say what position it should give. The short-item table keeps its inputs and expected strings, and only the names through which it reaches the container and the package become fixture members. The new tests should pass with the adapters as they are, since their expectations come from the interface comments and from the text written into the package. Their value is that a later change to buffering or to backward seeks can no longer break long resources while ten bytes still read correctly.

@@ -1,11 +1,15 @@
 // The adapters the facade's read road does not pass through: the container's archive,
-// the seekable reader of an item and the ranged stream, over a real package file.
+// the seekable reader of an item and the ranged stream, over a real package file that
+// holds an item of ten bytes and one of 200,000.
 #include "engine/api/adapters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/api/sdk.h"
 #include "test_support/package_builder.h"
@@ -39,28 +43,53 @@
   return bytes;
 }
 
-TEST(AdaptersTest, ArchiveSeekableReaderAndRangedStream) {
+constexpr std::size_t kLongSize = 200'000;
+// How much the tests of the long item read at each place.
+constexpr std::size_t kWindow = 32;
+
+// A package with a short and a long item, written and opened for each test.
+class AdaptersTest : public ::testing::Test {
+ protected:
   // Registers the archive kinds and filters before any container opens.
-  sdk::initialize();
-  TempDir dir;
-  PackageBuilder().Item("a.txt", "text/plain", "abcdefghij").Write(dir / "book.epub");
-  const auto container = ContainerVireo::open(dir / "book.epub");
-  ASSERT_TRUE(container);
-  const auto package = container->defaultPackage();
-  const auto item = package->ManifestItemAtRelativePath("a.txt");
-  ASSERT_TRUE(item);
-
-  // Each case builds its own stream, so no position carries over from one case to the next.
-  const auto seekable = [&] {
-    auto stream = package->OpenSeekableReader(item);
+  static void SetUpTestSuite() { sdk::initialize(); }
+
+  void SetUp() override {
+    PackageBuilder()
+        .Item("a.txt", "text/plain", "abcdefghij")
+        .Item("long.txt", "text/plain", long_text_)
+        .Write(dir_ / "book.epub");
+    container_ = ContainerVireo::open(dir_ / "book.epub");
+    ASSERT_TRUE(container_);
+    package_ = container_->defaultPackage();
+    ASSERT_TRUE(package_->isValid());
+    short_item_ = package_->ManifestItemAtRelativePath("a.txt");
+    ASSERT_TRUE(short_item_);
+    long_item_ = package_->ManifestItemAtRelativePath("long.txt");
+    ASSERT_TRUE(long_item_);
+  }
+
+  std::unique_ptr<io::ISeekableByteStream> Seekable(const std::shared_ptr<IManifestItem>& item) const {
+    auto stream = package_->OpenSeekableReader(item);
     EXPECT_TRUE(stream && stream->IsOpen());
     return stream;
-  };
-  const auto ranged = [&]() -> std::unique_ptr<io::IByteStream> {
-    auto stream = package->GetFilterChainByteStreamRange(item);
+  }
+  std::unique_ptr<io::IByteStream> Ranged(const std::shared_ptr<IManifestItem>& item) const {
+    auto stream = package_->GetFilterChainByteStreamRange(item);
     if (!stream || !stream->SupportsRanges()) ADD_FAILURE() << "no ranged stream";
     return stream;
-  };
+  }
+
+  TempDir dir_;
+  const std::string long_text_ = testing::SampleText(kLongSize);
+  std::unique_ptr<ContainerVireo> container_;
+  std::unique_ptr<IPackage> package_;
+  std::shared_ptr<IManifestItem> short_item_, long_item_;
+};
+
+TEST_F(AdaptersTest, ArchiveSeekableReaderAndRangedStream) {
+  // Each case builds its own stream, so no position carries over from one case to the next.
+  const auto seekable = [&] { return Seekable(short_item_); };
+  const auto ranged = [&] { return Ranged(short_item_); };
   struct Case {
     const char* what;
     std::function<std::string()> run;
@@ -68,16 +97,16 @@
   };
   const Case cases[] = {
       {"archive() keeps one adapter",
-       [&] { return std::string(container->archive() == container->archive() ? "same" : "another"); }, "same"},
+       [&] { return std::string(container_->archive() == container_->archive() ? "same" : "another"); }, "same"},
       {"ArchiveVireo reads an entry whole",
        [&] {
          // Archive paths start at the archive's root, so they include the package folder OEBPS/.
-         auto reader = container->archive()->ReaderAtPath("OEBPS/a.txt");
+         auto reader = container_->archive()->ReaderAtPath("OEBPS/a.txt");
          return std::to_string(reader->TotalSize()) + ":" + ReadAll(*reader);
        },
        "10:abcdefghij"},
       {"ArchiveVireo finds no missing entry",
-       [&] { return std::string(container->archive()->ReaderAtPath("OEBPS/none.txt") ? "reader" : "none"); }, "none"},
+       [&] { return std::string(container_->archive()->ReaderAtPath("OEBPS/none.txt") ? "reader" : "none"); }, "none"},
       {"OwningSeekableStream measures without moving",
        [&] {
          // Seeking to 3 and then asking Size must leave the position at 3, so the next 4 bytes are
@@ -105,7 +134,7 @@
        },
        "gdi"},
       {"OpenSeekableReader of no item",
-       [&] { return std::string(package->OpenSeekableReader(nullptr) ? "stream" : "none"); }, "none"},
+       [&] { return std::string(package_->OpenSeekableReader(nullptr) ? "stream" : "none"); }, "none"},
       {"RangeByteStreamVireo reads at offsets",
        [&] {
          auto stream = ranged();
@@ -133,5 +162,54 @@
   for (const Case& c : cases) EXPECT_EQ(c.run(), c.expected) << c.what;
 }
 
+TEST_F(AdaptersTest, ArchiveReaderReadsALongEntry) {
+  const auto reader = container_->archive()->ReaderAtPath("OEBPS/long.txt");
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->TotalSize(), kLongSize);
+  // Compared as a condition, so a failure does not print both texts.
+  EXPECT_TRUE(ReadAll(*reader) == long_text_);
+}
+
+TEST_F(AdaptersTest, SeekableReaderMovesThroughALongItem) {
+  const auto stream = Seekable(long_item_);
+  ASSERT_TRUE(stream);
+  struct Step {
+    const char* what;
+    std::size_t offset;
+    int whence;
+    std::size_t lands;
+  };
+  // One stream takes every step, so a step from the position starts where the window read
+  // by the step before it ended.
+  const Step steps[] = {
+      {"far forward from the start", 150'000, 0, 150'000},
+      {"back behind what was read", 1'000, 0, 1'000},
+      {"forward from 1,032", 98'968, 1, 100'000},
+      {"back from 100,032", static_cast<std::size_t>(-90'032), 1, 10'000},
+      {"to the last 16 bytes", static_cast<std::size_t>(-16), 2, 199'984},
+      {"to the start from the end", 0, 0, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(stream->Seek(s.offset, s.whence), s.lands);
+    const std::string expected = long_text_.substr(s.lands, kWindow);
+    EXPECT_EQ(ReadSome(*stream, kWindow), expected);
+    // Size comes first, so the position shows that measuring did not move it.
+    EXPECT_EQ(stream->Size(), kLongSize);
+    EXPECT_EQ(stream->Position(), s.lands + expected.size());
+  }
+}
+
+TEST_F(AdaptersTest, RangedStreamReadsALongItemOutOfOrder) {
+  const auto stream = Ranged(long_item_);
+  ASSERT_TRUE(stream && stream->SupportsRanges());
+  auto& ranges = static_cast<io::IRangeByteStream&>(*stream);
+  // 199,984 leaves 16 bytes to read, and 200,000 is the item's end, which leaves none.
+  const std::size_t offsets[] = {150'000, 1'000, 199'984, 0, 100'000, 200'000};
+  for (const std::size_t offset : offsets) {
+    EXPECT_EQ(ReadAt(ranges, offset, kWindow), long_text_.substr(offset, kWindow)) << "at " << offset;
+  }
+}
+
 }  // namespace
 }  // namespace vro
